The drawing tests compare each part's recorded net area, width and height with the figures from shapely, but the nest gets the part's loops, and those are only counted and checked one at a time for validity. A part whose loops disagree with its recorded figures would pass. The tests should also measure the loops themselves: each closed, holes within the outline's extents, net area and size as shapely reads them. For a drawing expected to fail, they should confirm that the result is one failed row, carrying the reason and holding no loops.

expectParts compares p.netArea, p.bounds.width() and p.bounds.height() with the figures from shapely. These are fields recorded on the ImportedPart. The comment further down says that what the row shows is what the nest gets, yet the only check under it that ties the two together is a count: p.loops.size() must equal 1 + p.holeCount. After that, validatePlacementList takes every loop as a contour with no holes, on a very large sheet. That shows each loop is usable alone, but not that the loops together form the part the figures describe.

The gap is easiest to see with numbers. Take a wanted part with a net area of 9600, 100 wide and 100 high, with one hole of 20 × 20. Suppose the record holds exactly these figures, but the hole among its loops is only 10 × 10. Today the net area compares 9600 with 9600, the loop count is 2 as wanted, and both squares pass the layout check on their own, so the test is green. Measured from the loops, the net area is 10000 less 100, which is 9900. expectWithin allows 1e-3 of the wanted value, here 9.6, so a difference of 300 fails.

A second case is a hole of the right size in the wrong place, say from x = 150 to x = 170 beside a contour that runs from 0 to 100. The areas still come to 9600, so an area check alone misses it, and so do the present checks if the recorded bounds still say 100. For that reason each hole's bounding rectangle has to lie within the contour's. I also take width and height from the contour alone and not from the union of all loops, because a stray hole would stretch the union and blur which loop is wrong.

I measure with loopArea from partLoops.h. It gives an unsigned area for either winding, so I can subtract the holes from the contour without caring how a DXF or an SVG reader orients them. Writing a separate shoelace sum in the test would only duplicate it. The reference value stays shapely's, so the comparison is still with an independent reader. Comparing the loops with p.netArea instead would be weaker, since it would only show that the record agrees with itself.

The obvious alternative is to hand validatePlacementList the whole group, contour and holes together. Its contract refuses a group whose holes touch or lie outside the outline, which is stricter than what these drawings are meant to settle, and some of them are about shapes that touch. Whether each of them passes as a group would have to be checked first. Bounding rectangles with a slack of 1e-3 mm are a modest test, but a hole that merely reaches the contour's extents does not trip it. It does not prove that a hole lies inside a concave outline, and I say so by naming the outline's bounds in the comment.

ImportedPart documents its loops as explicitly closed, so I check isClosed() on each of them as well. loopArea accepts an open polygon and would hide a missing closing point. The measuring starts from loops[0], so an empty list has to stop it first. An ASSERT in a separate helper returns from that helper only, and expectParts carries on with the remaining parts.

The failed branch of expectCase has a similar gap. It checks result.failed and the reason, then returns without looking at fileParts. FileImportResult promises exactly one failed row in that case, with the reason as its note. A failed result with no row, or with a row still holding loops, passes today. I assert that there is one row and then check its status, its note and that its loops are empty, which is the counterpart of measuring the loops of a good part.

expectNests also calls expectParts, so the drawings that are nested get the loop measurements before the program runs, with no change there. The comment at the head of the file lists what an import is held to, so it has to mention the loops too. No expected value in cases.json needs to change, because the new comparisons use the netArea, width and height that expectParts already reads.

@@ -3,10 +3,11 @@
 // frames; and one small drawing per rule of the outline repair (tests/data/outlineRules/
 // makeOutlineRules.py): holes that cross, loops over a part's edge, parts drawn over each other,
 // outlines drawn twice. Each must import to the parts, sizes, holes and net areas that shapely
-// reads from the shapes of the drawing, every part one outline and its holes; whole drawings
-// must then nest with every part placed.
+// reads from the shapes of the drawing, every part one outline and its holes, and its loops must
+// measure the same; whole drawings must then nest with every part placed.
 #include "nestingRefinement.h"
 #include "partImportController.h"
+#include "partLoops.h"
 #include "regressionMode.h"
 #include "importedPartFigures.h"
 #include "regressionProgram.h"
@@ -33,6 +34,27 @@
     QFile json(path);
     EXPECT_TRUE(json.open(QIODevice::ReadOnly)) << path.toStdString();
     return QJsonDocument::fromJson(json.readAll()).object();
+}
+
+// What the nest gets of a part, measured from its loops and not read from its row: every loop
+// closed, the holes within the outline's bounds, and the net area and size shapely reads.
+void expectLoops(const ImportedPart &p, const QJsonObject &w, const std::string &part)
+{
+    ASSERT_FALSE(p.loops.isEmpty()) << part;
+    const QRectF outline = p.loops[0].boundingRect();
+    const QRectF reach = outline.adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+    double area = loopArea(p.loops[0]);
+    EXPECT_TRUE(p.loops[0].isClosed()) << part << " outline";
+    for (qsizetype k = 1; k < p.loops.size(); ++k) {
+        const QPolygonF &hole = p.loops[k];
+        area -= loopArea(hole);
+        EXPECT_TRUE(hole.isClosed()) << part << " loop " << k;
+        // The areas alone would not tell a hole that lies beside its part.
+        EXPECT_TRUE(reach.contains(hole.boundingRect())) << part << " loop " << k;
+    }
+    expectWithin(area, w.value("netArea").toDouble(), part + " net area of its loops");
+    expectWithin(outline.width(), w.value("width").toDouble(), part + " width of its outline");
+    expectWithin(outline.height(), w.value("height").toDouble(), part + " height of its outline");
 }
 
 // The parts against shapely's polygons, both largest net area first.
@@ -51,6 +73,7 @@
         expectWithin(p.bounds.height(), w.value("height").toDouble(), part + " height");
         // What the row shows is what the nest gets: the outline and its holes, nothing else.
         EXPECT_EQ(p.loops.size(), 1 + p.holeCount) << part;
+        expectLoops(p, w, part);
         // Every outline is one the layout check takes: a part it refused would be placed and
         // then taken out again.
         for (qsizetype k = 0; k < p.loops.size(); ++k) {
@@ -79,6 +102,12 @@
     if (status == QLatin1String("failed")) {
         EXPECT_TRUE(result.failed);
         EXPECT_TRUE(result.reason.contains(note)) << result.reason.toStdString();
+        // The file's one row says why, and holds nothing the nest could take.
+        ASSERT_EQ(result.fileParts.size(), 1);
+        const ImportedPart &row = result.fileParts[0];
+        EXPECT_EQ(row.status, PartFailed);
+        EXPECT_EQ(row.statusNote, result.reason);
+        EXPECT_TRUE(row.loops.isEmpty());
         return;
     }
     ASSERT_FALSE(result.failed) << result.reason.toStdString();
